When the simulated-day install test fails partway, it fails badly. A fatal check after the unit has started leaves that process running after the test, while its temporary tree is being deleted. If the unit dies early, the waits for a log line or for the console still run to their full time-out, up to three minutes, and the message does not say how it ended. A settings text that cannot be found still lets the day start. A failing run should stop promptly, leave no started program behind and report how the unit ended. Cover the early-exit and forced-kill behaviour with tests.

The simulated-day test starts the installed zarnidcd with Spawn and keeps the process id in a local variable. The only code that ends the process is the SIGTERM near the end of the test body. Between those two points stand two ASSERT_TRUE checks on WaitForLog, one with a time-out of 30000 ms and one with 180000 ms. A fatal assertion returns from the test body at once, so when either check fails, nothing signals the unit and nothing calls waitpid.

The result is a live daemon with no owner. The fixture's TempDir removes its directory while the unit is still running in it, and the unit may go on writing there or use the machine while later tests run. UnitProcess, the helper that other tests use for the real executable, kills its child in its destructor. This fixture has no counterpart, so the cause is simply that the process id belongs to the test body instead of the fixture.

The second problem is in WaitForLog, whose condition looks only at the text of the log. Suppose the unit exits with code 1 five seconds into the wait for the close. No further line can ever appear, but the present condition keeps rereading the same file every 50 ms until the 180000 ms have passed. The failure message is then the log alone, without the exit code, because waitpid has not been called at that point. The console check has the same weakness: it runs zarnictl again and again for up to 30000 ms against a process that no longer exists.

The third problem comes before the start. Replace contains an ASSERT_NE, but a fatal assertion in a helper returns from that helper only. If the installed settings do not contain "CloseTime = 160000", the test is marked as failed, and then it writes the unchanged close time and starts the unit anyway. With now at 10:00:30 the intended close is 100120. Without the replacement the close stays at whatever was installed, so the wait for the close most likely uses up its three minutes for a failure that is already known.

I put the process into the fixture. Spawn stores the process id in pid_ and returns whether the start succeeded, and TearDown calls Kill. GoogleTest runs TearDown after a fatal assertion and also after an exception that it catches in the test body. TearDown also runs before the fixture's members are destroyed, so the process is gone before dir_ removes the tree.

I considered holding a UnitProcess instead, since it already has a Kill. It is built around its own temporary installation, though: its constructor copies the executable from the build directory, and its Start runs that copy. This test has to run the program from the installed prefix, so that class does not fit without changes of its own. A small guard object around the local process id would solve the leak, but the waits also need to know whether the process is alive, and the fixture is where both needs meet.

Running is the basis for the rest. It calls waitpid with WNOHANG, and a result of 0 means that the program is still alive. Any other result means that it has ended, so the status stays in exitStatus_ and pid_ returns to -1. Resetting pid_ matters for two reasons. A process that has been reaped may have its number reused, and a second waitpid for it would return -1, which the present stop condition, a comparison with pid, would never accept.

That reset brings a danger of its own, because kill with a process id of -1 addresses every process that the user may signal. For that reason Stop and Kill both ask Running first and send a signal only when it returns true. If the program ends between that call and the signal, it remains a zombie until the fixture collects it, so the number still belongs to it and the signal does no harm.

The order inside WaitWhileRunning needs care. A program can write the awaited line and exit between two polls. If the condition were evaluated first and the process state second, the wait could miss the line, then see that the process has ended, and report a false failure. I therefore read the process state first and evaluate the condition afterwards. When the state says that the program has ended, everything it wrote is already in the file, and that last reading decides the result.

WaitWhileRunning returns whether the condition held, not why the polling stopped, so WaitForLog keeps its meaning for its callers: true when the text is found, false otherwise. In the example above, the wait now ends at about the next 50 ms poll after the unit exits. Report then gives "exited with code 1" in front of the log. WaitForLog loses its const qualifier, because finding out that the process has ended changes pid_ and exitStatus_.

The initial value of exitStatus_ also deserves thought. With 0, WIFEXITED and WEXITSTATUS would describe a clean exit, so a program that never started, or whose status could not be read, would look successful. With -1, both WIFEXITED and WIFSIGNALED are false on Linux. Report then says that there is no exit status, and the final check for exit code 0 fails, as it should.

For the settings I wrap the four Replace calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the first text that is missing. Making Replace return a bool would also work, but every caller would then need its own assertion and the message would be split in two. The comment on Replace currently says that the caller goes on with the text unchanged, so it has to describe the new convention.

The behaviour on success should stay as it is. The log texts and the time-outs of 30000 and 180000 ms are the same, the stop still sends SIGTERM and polls every 20 ms for up to 30000 ms, and the unit must still exit with code 0. A unit that has already ended before the stop is judged by its exit status, as it is now. I deliberately do not add a requirement that it must still be alive at that moment.

Two further cases should pin down the failure path, and they can use /bin/sh, because Spawn passes the single argument "test", which the shell takes as a script name in its working directory. The first script writes one line and exits with 3: a wait of 60000 ms for some other text must return false before that time is over, the written line must still be found, and the code must be 3. The second script ignores SIGTERM and then becomes sleep through exec, which keeps the signal ignored. Stop must return false, and Kill must leave SIGKILL as the recorded signal. Both cases pay for one more install in SetUp, which I accept so that they exercise the real fixture.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,8 +30,8 @@
 namespace fs = std::filesystem;
 
 // Changes the first match only, and matches plain text rather than whole lines. The fatal
-// assertion returns from this helper alone: the test is marked failed, but the caller goes on with
-// the text unchanged.
+// assertion returns from this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE:
+// the test then ends before it starts a program with settings that were not changed.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from << " in\n" << text;
@@ -50,9 +51,15 @@
     ASSERT_EQ(status, 0) << output;
   }
 
-  // Starts an installed program with the environment of the systemd unit.
-  pid_t Spawn(const std::string& program, const std::string& cwd,
-              const std::map<std::string, std::string>& env) {
+  // Runs after each test, also when a fatal assertion ended it early, and before dir_ removes the
+  // tree: no started program outlives its test or writes into a directory that is being deleted.
+  void TearDown() override { Kill(); }
+
+  // Starts an installed program with the environment of the systemd unit; true on success. The
+  // fixture keeps one program at a time, so one left from an earlier call is killed first.
+  bool Spawn(const std::string& program, const std::string& cwd,
+             const std::map<std::string, std::string>& env) {
+    Kill();
     // argvText owns the characters that argv points into, so it must stay unchanged until
     // posix_spawn returns. The list has to end with a null pointer.
     std::vector<std::string> argvText{program, "test"};
@@ -71,24 +78,77 @@
     posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "stderr.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    pid_t pid = -1;
-    // posix_spawn returns an error number and does not search PATH. On failure the content of pid
-    // is unspecified, hence the reset to -1, which the caller's check for a positive pid catches.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environment.Pointers()) != 0) {
-      pid = -1;
-    }
+    exitStatus_ = kNoExitStatus;
+    // posix_spawn returns an error number and does not search PATH. On failure the content of pid_
+    // is unspecified, hence the reset to -1, which the other members take as no program.
+    const int rc =
+        posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environment.Pointers());
+    if (rc != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return rc == 0;
+  }
+  // True while the started program runs. Once it has ended, its status is kept in exitStatus_ and
+  // pid_ goes back to -1, since the kernel may give the number to another process.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    // With WNOHANG, waitpid gives 0 while the program still runs.
+    if (waitpid(pid_, &exitStatus_, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+  // Asks the program to end; true when it has ended within the time-out. Signals go out only after
+  // Running, because kill with a pid of -1 would reach every process of the user.
+  bool Stop(int timeoutMs) {
+    if (Running()) ::kill(pid_, SIGTERM);
+    return WaitFor([&] { return !Running(); }, timeoutMs, 20);
+  }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &exitStatus_, 0);
+    pid_ = -1;
   }
   // Reads the whole file anew at each call, so WaitForLog also finds a line written before the
   // wait began.
   std::string Log() const { return ReadFile(dir_ / "stderr.txt"); }
-  bool WaitForLog(const std::string& text, int timeoutMs) const {
-    return WaitFor([&] { return Log().find(text) != std::string::npos; }, timeoutMs, 50);
-  }
+  // True as soon as the condition holds; false at the time-out, or early when the program has
+  // ended without it.
+  template <typename Condition>
+  bool WaitWhileRunning(Condition condition, int timeoutMs, int pollMs) {
+    bool held = false;
+    WaitFor(
+        [&] {
+          // Asked before the condition: what the program did just before its end still counts.
+          const bool running = Running();
+          held = condition();
+          return held || !running;
+        },
+        timeoutMs, pollMs);
+    return held;
+  }
+  bool WaitForLog(const std::string& text, int timeoutMs) {
+    return WaitWhileRunning([&] { return Log().find(text) != std::string::npos; }, timeoutMs, 50);
+  }
+  // For failure messages: how the program stands or ended, then its log.
+  std::string Report() {
+    std::string state = "no exit status";
+    if (Running()) {
+      state = "still running";
+    } else if (WIFEXITED(exitStatus_)) {
+      state = "exited with code " + std::to_string(WEXITSTATUS(exitStatus_));
+    } else if (WIFSIGNALED(exitStatus_)) {
+      state = "ended by signal " + std::to_string(WTERMSIG(exitStatus_));
+    }
+    return state + "\n" + Log();
+  }
+
+  // Neither WIFEXITED nor WIFSIGNALED holds for this value, so it never passes for a clean exit.
+  static constexpr int kNoExitStatus = -1;
 
   TempDir dir_;
   std::string prefix_;
+  pid_t pid_ = -1;
+  int exitStatus_ = kNoExitStatus;
 };
 
 TEST_F(InstallTest, TheInstalledTreeRunsASimulatedDay) {
@@ -138,16 +198,17 @@
   // but the times.
   EXPECT_NE(settings.find("DriverPath = " + lib + "/libzarnisim.so\n"), std::string::npos);
   EXPECT_NE(settings.find("KovoPath = " + data + "\n"), std::string::npos);
-  Replace(settings, "OpenTime = 90000", "OpenTime = 0");
+  ASSERT_NO_FATAL_FAILURE(Replace(settings, "OpenTime = 90000", "OpenTime = 0"));
   // With now at 10:00:30, the close is written as 100120. Those 50 seconds are 30000 simulated
   // ones at 600×, or 8 h 20 min, which from 09:14:00 reach at most 17:34:00; start-up uses up part
   // of them.
-  Replace(settings, "CloseTime = 160000", "CloseTime = " + std::to_string(HhMmSs(now + 50)));
+  ASSERT_NO_FATAL_FAILURE(Replace(settings, "CloseTime = 160000",
+                                  "CloseTime = " + std::to_string(HhMmSs(now + 50))));
   WriteFile(ini, settings);
   const std::string simIni = prefix_ + "/etc/zarnidcd/zarnisim.ini";
   std::string sim = ReadFile(simIni);
-  Replace(sim, "StartTime = now", "StartTime = 091400");
-  Replace(sim, "Speed = 1", "Speed = 600");
+  ASSERT_NO_FATAL_FAILURE(Replace(sim, "StartTime = now", "StartTime = 091400"));
+  ASSERT_NO_FATAL_FAILURE(Replace(sim, "Speed = 1", "Speed = 600"));
   WriteFile(simIni, sim);
 
   const std::string console = dir_ / "run/zarnidcd.sock";
@@ -156,12 +217,11 @@
                                                {"ZARNISIM_INI", simIni},
                                                {"ZARNI_CONSOLE", console},
                                                {"ZARNI_LOG_LEVEL", "INFO"}};
-  const pid_t pid = Spawn(prefix_ + "/bin/zarnidcd", data, env);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForLog("<WINMAIN>服务单元启动完成", 30000)) << Log();
+  ASSERT_TRUE(Spawn(prefix_ + "/bin/zarnidcd", data, env));
+  ASSERT_TRUE(WaitForLog("<WINMAIN>服务单元启动完成", 30000)) << Report();
 
   // The libraries in the process are the installed ones.
-  const std::string maps = ReadFile("/proc/" + std::to_string(pid) + "/maps");
+  const std::string maps = ReadFile("/proc/" + std::to_string(pid_) + "/maps");
   // Read only after the start-up line, when the driver has been loaded. The kernel lists each
   // mapped file by path, so a library taken from the build tree would show.
   EXPECT_NE(maps.find(lib + "/libServiceInterActiveDll.so"), std::string::npos);
@@ -170,7 +230,7 @@
 
   // The console through the installed client; the settings show with the
   // first status report.
-  EXPECT_TRUE(WaitFor(
+  EXPECT_TRUE(WaitWhileRunning(
       [&] {
         // A client that fails or reports too early is simply run again; output keeps the last
         // attempt for the failure message.
@@ -182,22 +242,46 @@
       30000, 200))
       << output;
 
-  ASSERT_TRUE(WaitForLog("<MDcdProcessIO>收盘作业流程结束，进入盘后状态。", 180000)) << Log();
+  ASSERT_TRUE(WaitForLog("<MDcdProcessIO>收盘作业流程结束，进入盘后状态。", 180000)) << Report();
   EXPECT_TRUE(fs::exists(data + "/sysdata/realtime/zarni/" + std::to_string(LocalDateNow()) +
                          ".dat/mavnow.kdt"));
   // Exactly 256 bytes. A missing file makes file_size throw, which also fails the test.
   EXPECT_EQ(fs::file_size(data + "/sysdata/history/zarni/nametbl.kdt"), 16u * 16);
 
-  ::kill(pid, SIGTERM);
-  // With WNOHANG, waitpid gives 0 while the unit still runs and its pid once it has ended. Death
-  // by a signal fails the next check, as does a nonzero exit code.
-  int status = 0;
-  ASSERT_TRUE(WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30000, 20));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
+  ASSERT_TRUE(Stop(30000)) << Report();
+  // Death by a signal fails this check, as does a nonzero exit code.
+  EXPECT_TRUE(WIFEXITED(exitStatus_) && WEXITSTATUS(exitStatus_) == 0) << Report();
 
   // Runs after the unit has exited, so nothing is writing the files any more.
   EXPECT_EQ(UnitProcess::RunCommand(prefix_ + "/bin/zarnidump check " + data, &output), 0)
       << output;
+}
+
+// The next two cases check the fixture itself on shell scripts: Spawn passes the one argument
+// "test", which the shell takes as the name of a script in its working directory.
+TEST_F(InstallTest, AWaitForTheLogEndsWithTheProgram) {
+  WriteFile(dir_ / "test", "echo last words >&2\nexit 3\n");
+  ASSERT_TRUE(Spawn("/bin/sh", dir_.Path(), {}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitForLog("never written", 60000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(60000));
+  // A line written before the end is found although the program is gone.
+  EXPECT_TRUE(WaitForLog("last words", 0)) << Report();
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(WIFEXITED(exitStatus_) && WEXITSTATUS(exitStatus_) == 3) << Report();
+}
+
+TEST_F(InstallTest, AProgramThatIgnoresTheStopIsKilled) {
+  // An ignored signal stays ignored across exec, so SIGTERM does not end the sleep either. The
+  // exec also leaves a single process to kill.
+  WriteFile(dir_ / "test", "trap '' TERM\necho ready >&2\nexec sleep 600\n");
+  ASSERT_TRUE(Spawn("/bin/sh", dir_.Path(), {}));
+  ASSERT_TRUE(WaitForLog("ready", 30000)) << Report();
+  EXPECT_FALSE(Stop(500));
+  EXPECT_TRUE(Running()) << Report();
+  Kill();
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(WIFSIGNALED(exitStatus_) && WTERMSIG(exitStatus_) == SIGKILL) << Report();
 }
 
 TEST_F(InstallTest, ADownstreamProgramBuildsWithPkgConfig) {
